SearchDirect can answer kUnsure even though the caller has already set the cancel flag. kUnsure tells the caller to build the lattice, so a cancelled word triggers the slow route it was meant to avoid. Wherever the search would say kUnsure and the flag is set, it should say kCancelled, and an unsure distinct pass should not lead on to the full passes. The search also reads paths after a weight sum has overflowed during settling. It should stop there as unsure, even where the passes would have run over budget. Results found without overflow otherwise stay as they are.

SearchDirect has several ways to end without an answer, and the caller acts on which one it gets. kUnsure means that the OpenFst pipeline must answer, so the caller builds the lattice, which is the expensive route. kCancelled means that the caller's own flag became true and nothing more is owed. Mixing up these two costs real work, because a word that nobody wants any more then goes through the slower pipeline.

The present code does mix them up. The epsilon exit, the overflow exit after FindBest, the overflow exit under PassesEnd::kFound and the last return of the function all produce a plain kUnsure. None of them looks at `cancel`. The flag only matters if FindBest, SettleWithin or one of the passes happens to notice it and reports kCancelled itself. Those loops probably poll the flag at intervals rather than on every step, so a short word can finish without a single look.

The clearest example is an acceptor with an epsilon arc, nbest 5, and `cancel` pointing at a flag that is already true. Today ReadsEpsilon returns true and the function returns kUnsure before a PairGraph even exists, so nothing could have polled the flag. With the new lines the same call returns kCancelled. With the flag false, or with a null `cancel`, it still returns kUnsure.

The second weakness concerns overflow. After FindBest the code checks graph.overflowed() and gives up, because OpenFst's order is then uncertain. SettleWithin settles more pairs and can overflow as well, but nothing checks for that before OrderedPaths is built and the passes run. The overflow is only noticed under PassesEnd::kFound, where a complete set of paths is thrown away.

As an example, take a pair at distance 2e38 with an arc of weight 2e38 leaving it, first settled during SettleWithin. The sum is 4e38, above the largest float of about 3.4e38, so it becomes infinite. Today the passes still run: if they find their paths the outcome is kUnsure, and if they run out of budget it is kOverBudget. With the new lines the search returns kUnsure straight after settling, or kCancelled if the flag is set.

That second case is a visible difference, and I think it is right. Once a sum has overflowed, this search cannot vouch for its answer whatever the passes go on to do, so the time they spend is wasted. If the word really is too large, the pipeline that takes over most likely has a budget of its own to enforce. The kOverBudget that SettleWithin itself reports still comes first, because that step is checked before the overflow.

The decision between kUnsure and kCancelled belongs in one place. I put it in a small helper, Unanswered, which takes `cancel` and returns kCancelled when the flag is set and kUnsure otherwise. Each exit that used to return kUnsure directly now goes through it. Repeating the flag test at each exit would also work, but the next exit somebody writes could easily forget it, which is how the present gap comes about.

PairGraph has a Cancelled method that answers the same question, and I considered using it. The epsilon exit comes before the graph is constructed, though, so it has nothing to ask. Constructing the graph earlier just for this would do setup work for words the search refuses anyway. A free function over the pointer, StopAsked, serves both the helper and the check after the distinct pass, and it treats a null pointer as never cancelled.

The gap between the distinct pass and the full passes needs its own check. When RunDistinctPass ends as kUnsure, the code goes straight into RunPasses, which is the longer enumeration. That is a natural point to stop if the caller has set the flag. It is also pointless to go on if the graph has overflowed, since the pass may have settled further pairs by then. In either case the new lines return through Unanswered instead of starting RunPasses.

For that check I use graph.overflowed() and not paths.overflowed(). The latter also covers sums made on the heap while paths are read, and whether starting a new pass clears that part would still have to be checked. If it does, a full pass could succeed today after an overflow on the heap of the distinct pass, and I do not want to turn that result into kUnsure. The check on found paths at the end keeps using paths.overflowed(), as it does now.

I deliberately leave finished answers alone. If the passes report kFound and no sum overflowed, the collection is complete, and discarding it because the flag was set a moment earlier would help nobody. The same goes for the early kNoPath returns. One case does change: when the distinct pass is unsure and the flag is set, a full pass that might have found the paths no longer starts. That is the purpose of cancelling, so I accept it. kOverBudget also stays as reported, because it does not ask the caller to try the lattice in the way kUnsure does.

While I am at the mapping, Failed deserves a clearer form. Today it treats anything except SettleStep::kCancelled as over budget, so a new enumerator, or a kDone passed by mistake, would be reported as a budget problem. A switch that names all the enumerators and has no default lets the compiler warn when one is missing. The kDone case should not happen, as both call sites test for it, but falling back to Unanswered is more honest than blaming the budget. An overload for PassesEnd does the same for the passes, so the tail of SearchDirect only has to deal with the found case.

No signature that other code calls changes. SearchDirect keeps its parameters and its result type, and the helpers stay in the unnamed namespace. The driver, which passes options.nbest, still receives values of the same outcome enum. It presumably handles kCancelled already, since the search can return it today. The comment at the top of the file says that an overflow turns a found result into kUnsure, which would now be only part of the truth, so it has to describe the earlier stop and the preference for kCancelled.

A test should pin down the epsilon acceptor with the flag set, which must give kCancelled, and the same acceptor with the flag clear and with a null pointer, which must both give kUnsure. A model whose weights overflow during FindBest should give the same pair of outcomes. A small model that overflows only while settling past the best path would cover the new stop, with kUnsure as the expected outcome. Finally, a short word at nbest 1 with the flag set, which the loops do not notice and the passes answer, should still come back as kFound, so that nobody later extends the rule to finished answers by accident.

@@ -4,8 +4,10 @@
  * model and the word acceptor, finds the best complete weight, and settles pairs within a margin
  * above it. It then reads paths through OrderedPaths: first a distinct pass when several
  * pronunciations are wanted without accumulate, then the full passes when that pass is unsure.
- * Every end the graph or the passes report maps to a DirectSearchOutcome, and an overflow turns a
- * found result into kUnsure.
+ * Every end the graph or the passes report maps to a DirectSearchOutcome. An overflow while pairs
+ * are settled ends the search as kUnsure before the next stage begins, and one seen once the paths
+ * are found turns them into kUnsure. Where the search would be kUnsure but the caller has asked to
+ * stop, it is kCancelled, so that the caller does not go on to build the lattice.
  */
 #include "search/direct_search.h"
 
@@ -43,10 +45,45 @@
   return result;
 }
 
-// Called only for an unfinished step: anything but cancellation counts as over budget.
-DirectSearchResult Failed(SettleStep step) {
-  return Outcome(step == SettleStep::kCancelled ? DirectSearchOutcome::kCancelled
-                                                : DirectSearchOutcome::kOverBudget);
+// Whether the caller has asked to stop; with a null `cancel` it never does.
+bool StopAsked(const std::atomic<bool> *cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The result of a search that cannot answer: kUnsure, which has the caller build the lattice,
+// unless the caller has asked to stop. The graph and the passes look at the flag only now and
+// then, so they can end without having noticed it.
+DirectSearchResult Unanswered(const std::atomic<bool> *cancel) {
+  return Outcome(StopAsked(cancel) ? DirectSearchOutcome::kCancelled
+                                   : DirectSearchOutcome::kUnsure);
+}
+
+// Called only for an unfinished step. The switch has no default, so that the compiler can warn
+// when a SettleStep is missing from it.
+DirectSearchResult Failed(SettleStep step, const std::atomic<bool> *cancel) {
+  switch (step) {
+    case SettleStep::kOverBudget:
+      return Outcome(DirectSearchOutcome::kOverBudget);
+    case SettleStep::kCancelled:
+      return Outcome(DirectSearchOutcome::kCancelled);
+    case SettleStep::kDone:
+      break;
+  }
+  return Unanswered(cancel);
+}
+
+// Called only for passes that did not find their paths; a switch without default, as above.
+DirectSearchResult Failed(PassesEnd end, const std::atomic<bool> *cancel) {
+  switch (end) {
+    case PassesEnd::kOverBudget:
+      return Outcome(DirectSearchOutcome::kOverBudget);
+    case PassesEnd::kCancelled:
+      return Outcome(DirectSearchOutcome::kCancelled);
+    case PassesEnd::kFound:
+    case PassesEnd::kUnsure:
+      break;
+  }
+  return Unanswered(cancel);
 }
 
 }  // namespace
@@ -103,44 +140,45 @@
   DirectSearchResult result;
   // Zero nbest or an empty acceptor leaves the default outcome, kNoPath, with an empty collection.
   if (nbest == 0 || acceptor.NumStates() == 0) return result;
-  if (direct::ReadsEpsilon(acceptor)) return Outcome(DirectSearchOutcome::kUnsure);
+  if (direct::ReadsEpsilon(acceptor)) return Unanswered(cancel);
 
   PairGraph graph(model, start_closure.data(), acceptor, budget, cancel);
-  if (const SettleStep step = graph.FindBest(); step != SettleStep::kDone) return Failed(step);
+  if (const SettleStep step = graph.FindBest(); step != SettleStep::kDone) {
+    return Failed(step, cancel);
+  }
   // An overflowed weight sum leaves OpenFst's order uncertain.
-  if (graph.overflowed()) return Outcome(DirectSearchOutcome::kUnsure);
+  if (graph.overflowed()) return Unanswered(cancel);
   const float best = graph.best_complete();
   // An infinite best weight means no complete path, so the result stays kNoPath.
   if (best == kInfinity) return result;
 
   const float margin = nbest == 1 ? kFirstMarginOnePath : kFirstMarginManyPaths;
   if (const SettleStep step = graph.SettleWithin(margin); step != SettleStep::kDone) {
-    return Failed(step);
+    return Failed(step, cancel);
   }
+  // Settling past the best path can overflow too, and paths read after that could not be returned.
+  if (graph.overflowed()) return Unanswered(cancel);
   OrderedPaths paths(graph, output_clusters, veto, budget);
   PassesEnd end = PassesEnd::kUnsure;
   // One pronunciation is the first path: nothing for a distinct pass to skip.
   if (nbest > 1 && !accumulate) {
     end = RunDistinctPass(paths, nbest, budget, result.collection);
     result.distinct_outputs = end == PassesEnd::kFound;
+    // The full passes are of no use once a sum in the graph has overflowed, nor to a caller that
+    // has asked to stop.
+    if (end == PassesEnd::kUnsure && (graph.overflowed() || StopAsked(cancel))) {
+      return Unanswered(cancel);
+    }
   }
   if (end == PassesEnd::kUnsure) {
     end = RunPasses(paths, nbest, accumulate, budget, result.collection);
   }
-  switch (end) {
-    case PassesEnd::kFound:
-      // Even found paths are unsure when a sum overflowed while they were read.
-      if (paths.overflowed()) return Outcome(DirectSearchOutcome::kUnsure);
-      result.outcome = DirectSearchOutcome::kFound;
-      return result;
-    case PassesEnd::kUnsure:
-      break;
-    case PassesEnd::kOverBudget:
-      return Outcome(DirectSearchOutcome::kOverBudget);
-    case PassesEnd::kCancelled:
-      return Outcome(DirectSearchOutcome::kCancelled);
-  }
-  return Outcome(DirectSearchOutcome::kUnsure);
+  if (end != PassesEnd::kFound) return Failed(end, cancel);
+  // Even found paths are unsure when a sum overflowed while they were read.
+  if (paths.overflowed()) return Unanswered(cancel);
+  // A complete answer is returned even if the caller has asked to stop in the meantime.
+  result.outcome = DirectSearchOutcome::kFound;
+  return result;
 }
 
 }  // namespace vurel
